The rotation benchmarks measure only rectangles and ellipses with the default bevel, so a slowdown in any other outline kind or 3-D kind goes unnoticed. We want one rotation step and one shape rebuild measured for every outline kind and every 3-D kind, selectable by the kind's own name. The user-defined kind should have a real outline with a hole.

The box width reported by the shared step benchmark also depends on how many iterations ran. It should describe the starting angle, and the number of rectangles in the window region should be reported next to it.

RotationStep takes a kind, a size, a gradient and the part of the work to measure, and it leaves the 3-D kind at the button's default, which is dk3D. The benchmarks that go through it pass bkRect or bkElliptic. TIAButtonKind has fifteen values and TIA3DKind has seven, so most of the outline code and most of the bevel choices have no timing at all. A regression in the star or the cross outline would not show up in any figure.

The second problem is in the counter. After the loop, the function stores button->width() as box_width. With Work::step, each iteration adds RotatedAngle to ButtonAngle, so the width belongs to whatever angle the last iteration happened to reach. The library picks the iteration count from the measured speed, which means that box_width can differ between two runs of the same program.

The 85 x 25 rectangle shows this. It starts at 300 tenths of a degree, and RotatedAngle defaults to 40. After 15 iterations the angle is 900, the rectangle stands upright, and box_width is about 25. After a single iteration the angle is 340, and the width is about 84. If the button is turned back to 300 before the counter is read, the box is 85 cos 30° + 25 sin 30° wide, which is about 86, whatever the iteration count was.

I turn the button back after the loop rather than reading the width before it. Both would give a stable number, but reading afterwards keeps the reporting in one place and describes the button that was actually measured. The timer has stopped by then, so the extra setter call costs no measured time. For the rebuild, render and paint modes the angle never leaves 300, and the setter ignores a value equal to the current one, so the call does nothing there. I give the angle a name, kStartAngle, because it is now used in two places that must agree.

I also want a figure that helps to explain a difference between kinds. The window is cut to its outline with a mask, and the cost of region work probably grows with the number of rectangles in the region. WindowRegion() returns the pending region if it has not been applied yet, so it is correct immediately after the angle setter. I report its rectCount() as mask_rects. Every benchmark that runs through RotationStep gains this counter, including the existing ones.

For the new cases I could write one function and one BENCHMARK line per kind, as the file does now. With two measurements for twenty-two values that would be forty-four near-identical pairs, and a kind added later would be forgotten easily. DenseRange over the ordinals would be shorter, but the benchmark names would then end in numbers, and a filter would need the ordinal of bkPolyStar. EnumNames already holds the names in ordinal order, so I register the benchmarks at run time from that table. The results are called BM_KindStep/bkPolyStar or BM_BevelRebuild/dkNone, and --benchmark_filter can select them by name.

RegisterForEachValue takes a plain function pointer whose second parameter is the enumeration, so the enumeration type is deduced from the function passed in. The registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it. It only stores names and callables, so no widget is created until a benchmark runs, and by then the QApplication exists.

bkUser needs special care. Without a region, such a button falls back to the rectangle outline, and its figure would only repeat bkRect under another name. AssignUserRegion is ignored by other kinds, so the call has to come after SetButtonKind. I give it an ellipse with a rectangular hole, which yields two polygons and therefore exercises the nesting levels. At 300 x 150 the hole runs from (75, 37) and is 150 x 75, so its corners lie well inside the ellipse and the hole stays closed.

The compared size is 300 x 150 with no gradient. I choose a size that is not square because bkOval and the arrows have a long direction, and a square would hide it. Leaving out the gradient keeps the gradient fill from masking differences between the outlines. The button's diagonal is about 335 pixels, so a full turn fits in the 500 x 500 parent if the button turns about its centre. bkArc chooses its own height from its arc, so its figure is for that height and not for 150.

The bevel comparison uses bkElliptic, because a curved outline probably gives the bevel code more edges than a rectangle does. The new bevel parameter of RotationStep comes last and defaults to dk3D, which is also the button's own default. The existing calls therefore compile as they are and measure the same button as before. The kinds that show their bevel only under the mouse are measured without it, since nothing moves a pointer over the button here, and the comment says so.

The cost of the change is a longer full run, because forty-four more benchmarks are registered. I accept this, since anyone interested in one kind can filter for it, and the existing names stay as they are. The opening comment of the file has to mention the new comparisons, otherwise it would describe only part of what runs.

A benchmark program has no assertions, so the check is to look at its output. Listing the benchmarks should show fifteen names under each of BM_KindStep and BM_KindRebuild, and seven under each of BM_BevelStep and BM_BevelRebuild. The step and the rebuild of the same kind should report equal box_width and mask_rects, because both are read at kStartAngle. BM_KindRebuild/bkUser should report a mask_rects different from that of bkRect, which confirms that the region was accepted.

@@ -1,11 +1,15 @@
 // One rotation step of a shaped button (the angle setter, RebuildShape, RenderFace, the mask and the paint)
 // for the window's 85 x 25 rectangle and a 300 x 300 ellipse with a linear gradient, offscreen; the face of
-// a circular gradient; and the largest, costliest button a layout file may give.
+// a circular gradient; a step and a rebuild of every outline kind and of every 3-D kind at one size; and the
+// largest, costliest button a layout file may give.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "widgets/button_layout.h"
 #include "widgets/dorovi_button.h"
@@ -16,8 +20,16 @@
 // What one step does, and its parts on their own.
 enum class Work { step, rebuild, render, paint };
 
+// The angle the measured button starts at, and the one its counters are read at.
+constexpr int kStartAngle = 300;
+
+// The outline of a bkUser button: an ellipse with a rectangular hole, so that it has two nesting levels.
+QRegion UserRegion(int width, int height) {
+  return QRegion(0, 0, width, height, QRegion::Ellipse) - QRegion(width / 4, height / 4, width / 2, height / 2);
+}
+
 void RotationStep(benchmark::State& state, TIAButtonKind kind, int width, int height, TIAGradientKind gradient,
-                  Work work = Work::step) {
+                  Work work = Work::step, TIA3DKind bevel = dk3D) {
   QWidget parent;
   parent.resize(500, 500);
   auto* button = new TDOroviButton(&parent);
@@ -26,11 +38,14 @@
   button->SetButtonWidth(width);
   button->SetButtonHeight(height);
   button->SetButtonKind(kind);
+  // Without a region a bkUser button has the outline of bkRect.
+  if (kind == bkUser) button->AssignUserRegion(UserRegion(width, height));
+  button->SetButton3DKind(bevel);
   button->SetGradientKind(gradient);
   button->SetRotationCenterFixed(true);
   parent.show();
   QApplication::processEvents();
-  button->SetButtonAngle(300);
+  button->SetButtonAngle(kStartAngle);
   for (auto _ : state) {
     switch (work) {
       case Work::step:
@@ -48,7 +63,10 @@
         break;
     }
   }
+  // The steps leave the button at an angle that depends on the number of iterations.
+  button->SetButtonAngle(kStartAngle);
   state.counters["box_width"] = button->width();
+  state.counters["mask_rects"] = button->WindowRegion().rectCount();
 }
 
 void BM_RotationStepRect85x25(benchmark::State& state) { RotationStep(state, bkRect, 85, 25, gkNone); }
@@ -74,6 +92,45 @@
   RotationStep(state, bkElliptic, 300, 300, gkCircular, Work::render);
 }
 BENCHMARK(BM_EllipseRenderFaceCircularGradient)->Unit(benchmark::kMicrosecond);
+
+// The size the outline kinds and the 3-D kinds are compared at: not square, so that bkOval and the arrows
+// have a long side. (A bkArc button chooses its own height.)
+constexpr int kComparedWidth = 300;
+constexpr int kComparedHeight = 150;
+
+void KindStep(benchmark::State& state, TIAButtonKind kind) {
+  RotationStep(state, kind, kComparedWidth, kComparedHeight, gkNone);
+}
+void KindRebuild(benchmark::State& state, TIAButtonKind kind) {
+  RotationStep(state, kind, kComparedWidth, kComparedHeight, gkNone, Work::rebuild);
+}
+
+// The kinds that show their bevel only under the mouse are measured without the mouse.
+void BevelStep(benchmark::State& state, TIA3DKind bevel) {
+  RotationStep(state, bkElliptic, kComparedWidth, kComparedHeight, gkNone, Work::step, bevel);
+}
+void BevelRebuild(benchmark::State& state, TIA3DKind bevel) {
+  RotationStep(state, bkElliptic, kComparedWidth, kComparedHeight, gkNone, Work::rebuild, bevel);
+}
+
+// Registers run for every value of the enumeration as "name/value", with the value spelled as in a layout
+// file, so that --benchmark_filter can pick one kind.
+template <typename Enum>
+void RegisterForEachValue(const std::string& name, void (*run)(benchmark::State&, Enum)) {
+  for (std::size_t i = 0; i < EnumNames<Enum>::kNames.size(); ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string fullName = name + "/" + std::string(EnumName(value));
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, value](benchmark::State& state) { run(state, value); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+void RegisterKindBenchmarks() {
+  RegisterForEachValue("BM_KindStep", KindStep);
+  RegisterForEachValue("BM_KindRebuild", KindRebuild);
+  RegisterForEachValue("BM_BevelStep", BevelStep);
+  RegisterForEachValue("BM_BevelRebuild", BevelRebuild);
+}
 
 // The costliest button a layout file may give: the largest ellipse turned by 45 degrees, a bordered bevel of
 // the deepest outward depth and a circular gradient. One step is what a turning button of it costs the GUI
@@ -112,6 +169,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  kestrova::RegisterKindBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
